`searchBatch` with a filter leaks that filter when the request hits the PHP memory limit while result rows are being built. The engine jumps out of the method, and the compiled filter is never released. In a long-lived worker process, each such request leaves another filter behind. This affects plain batches as well as batches using `minScore` or `diversity`.

The filter should be released on that path too, and the fatal error should still end the request as it does today. Rows, their order, exceptions and messages must stay the same.

`searchBatch` holds its compiled filter for the whole batch, because every query needs it. Between searches it also builds PHP arrays: `array_init_size` for the outer list, `qarbin_make_rows` for each query's rows and `add_next_index_zval` to append them. Each of those can allocate engine memory. When such an allocation crosses the memory limit, the engine reports the fatal error and jumps with `longjmp` to the innermost registered bailout point, which today lies above this method. The calls to `qarbin_free_filter` in the method are then skipped.

The present comment above the per-query loop admits this: the filter leaks so that no destructor is jumped over. Avoiding a skipped destructor is right, but the leak does not follow from it. The filter is a raw pointer, so no C++ destructor is pending in the frame. What is missing is a place where the jump can be stopped long enough to free it.

The leak matters because the two buffers involved have different lifetimes. `bufs` comes from `safe_emalloc`, so it is request memory and the engine reclaims it when the request ends. The filter is a core `Filter` built from `std::vector` and `std::string`, so it probably lives on the ordinary process heap, which request shutdown does not touch. In a worker that serves many requests, every batch that dies this way leaves one more filter allocated.

The code already handles one half of the problem. When an allocation made on the core's behalf fails, it returns null to the core and sets `qarbin_alloc_bailed`. The method then frees the filter and `bufs` and calls `QARBIN_RESUME_BAILOUT()`. The uncovered half is an allocation made directly by the binding, which never sets that flag and simply jumps.

Take three queries with a filter, a `topK` of 1000 and a `minScore` of 0.5. `minScoreNull` is false, so `refined` is true and the per-query loop runs. Suppose the rows of query 0 fit, and `qarbin_make_rows` crosses the limit for query 1. Under the present lines control leaves the loop at `i == 1`, and neither the `qarbin_free_filter` after the loop nor the ones inside it run. Under the new lines the jump lands in the `zend_catch` of `searchBatch`, which frees the filter and calls `zend_bailout()`, so the request still ends with the same fatal error.

Now take the same three queries without `minScore` and with `diversity` at 0. The batch goes through `searchAll`, which allocates its `results` block with `ecalloc` before any search runs: `chunk` times `k` entries, up to 3000 `Result` structs here. If that alone is over the limit, today's jump leaves `searchAll` and `searchBatch` together, and the filter is lost before it has been used once. With the new lines this jump reaches the same catch. Both paths therefore need the protection, not just the loop that carries the comment.

I considered freeing the filter before building any rows, which would need no catch at all. That does not work for a batch. The rows of one query point into the store, and the next search may change it, so they have to be copied before the next search starts, and that next search needs the filter again. Row building and filter ownership overlap by necessity here.

A smart pointer is no answer either. `longjmp` does not run C++ destructors, and jumping over a frame that has a non-trivial one is undefined behaviour. This is why the comment at the top says that method bodies own nothing with a destructor. I keep that rule and use the engine's own `zend_try`, which works with raw pointers. Everything held in the frames crossed is trivial: pointers, integers, zvals and a `SearchRefinement` made of two doubles and a pointer.

Guarding only the `qarbin_make_rows` call would be narrower, but it would miss `array_init_size`, `add_next_index_zval`, the blocks in `searchAll` and the allocation of an exception when a search fails. It would also register a bailout point once per query. One guard around the whole search phase covers all of these and costs a single `setjmp` per call.

That guard puts a constraint on the loop. Code between `zend_try` and `zend_end_try` must not return from the function, because `EG(bailout)` would then keep pointing at a buffer in a dead frame. The present loop contains `RETURN_THROWS()`, so it cannot simply be wrapped. I move it into a helper, `searchEach`, next to `searchAll` and with the same contract: it fills `return_value`, or throws, or returns quietly when `qarbin_alloc_bailed` is set. A return inside the helper is harmless, since the frame that registered the bailout point is still alive.

With both helpers following that contract, ownership becomes simpler. Neither of them frees `filter` or `bufs`; `searchBatch` does so once, after the guarded section, and then runs `QARBIN_RESUME_BAILOUT()` for the flagged case. On a failed search, `throwSearchFailed` still discards the partial list and throws, and the method then releases both buffers and returns with the exception pending. The order of throwing and freeing is swapped compared with the present loop, but a caller cannot observe that. The branch on `refined` inside the loop also goes away, because that loop is only ever reached when `refined` is true, so its plain `search` alternative could not be taken.

The two kinds of bailout must not be confused. In the catch I free just the filter and continue the jump with `zend_bailout()`. `zend_catch` has already restored the outer bailout point, so this goes where the jump was headed in the first place. I leave `bufs` alone there, as I do the blocks of `searchAll`, because they belong to the request heap that the engine is about to tear down. The variable that the catch reads, `filter`, gets its value before `zend_try` and is not assigned afterwards, so its value is well defined after the jump and it needs no `volatile`. When no filter was given the pointer is null, and `qarbin_free_filter` receives that null on the normal path today already.

Some comments have to follow. The one that accepts the leak goes away together with the loop it describes. The opening comment of the file should name the one place where a jump is caught, and the comment on `searchAll` should say that the caller catches a jump out of it. Next to the `ecalloc` calls I note that a jump leaves those blocks to the engine, so that nobody later adds a second catch there to free them.

A test should pin the ordinary results first: a filtered batch with and without `minScore`, with a positive `diversity`, and with `topK` at 0, each giving one list per query as before. For the leak itself, a script with a low `memory_limit` and a large filtered batch should end in the usual memory fatal error, run under a leak checker that watches the process heap, once for each path. Output alone cannot tell the two behaviours apart, since the fatal error is the same in both. How the test setup runs such a checker still has to be checked.

@@ -1,7 +1,8 @@
 // The retrieval methods of QarbinStore built on search: searchBatch,
 // similar and find, and the score floor and diversity that search shares
 // with them. Method bodies own nothing with a destructor: any engine call
-// may jump out.
+// may jump out. searchBatch, which keeps its filter while it builds rows,
+// catches such a jump to free the filter and then lets it go on.
 #include <algorithm>
 #include <cmath>
 
@@ -93,7 +94,8 @@
 
 // The unrefined searches of searchBatch at once, on the store's threads:
 // the list of row lists into return_value, or an exception. The rows are
-// copied only after every search ended.
+// copied only after every search ended. filter and bufs stay the caller's,
+// which also catches a jump out of here (memory limit) to free the filter.
 void searchAll(zval* return_value, qarbin::Store* store, const float* bufs, uint32_t queries, int k,
                double precision, const qarbin::Filter* filter) {
     // With k below 1 nothing is searched: each query still gets its own empty list, so the result
@@ -110,6 +112,7 @@
     // In chunks, so the rows waiting to be copied stay few whatever the batch.
     const uint32_t chunk = std::min<uint32_t>(queries, kBatchChunk);
     // Query i of a round owns k consecutive Results; counts[i] says how many of them hold rows.
+    // Both blocks are request memory: a jump out of here leaves them to the engine.
     auto* results = static_cast<qarbin::Result*>(ecalloc(static_cast<size_t>(chunk) * static_cast<size_t>(k),
                                                          sizeof(qarbin::Result)));
     int* counts = static_cast<int*>(ecalloc(chunk, sizeof(int)));
@@ -136,6 +139,35 @@
     }
     efree(counts);
     efree(results);
+}
+
+// The refined searches of searchBatch, one query after the other: the list
+// of row lists into return_value, or an exception. As with searchAll, filter
+// and bufs stay the caller's, which also catches a jump out of here.
+void searchEach(zval* return_value, qarbin::Store* store, const float* bufs, uint32_t queries, int k,
+                double precision, const qarbin::Filter* filter, const qarbin::SearchRefinement& how) {
+    const uint32_t dim = qarbin_php::dim(store);
+    array_init_size(return_value, queries);
+    for (uint32_t i = 0; i < queries; ++i) {
+        const float* query = bufs + static_cast<size_t>(i) * dim;
+        qarbin::Result* results = nullptr;
+        const int n = qarbin_php::retrieve(store, query, k, static_cast<float>(precision), &results, filter, how);
+        // No exception on a bailout: the caller frees what it holds and resumes the jump.
+        if (UNEXPECTED(qarbin_alloc_bailed)) return;
+        // A positive count with no results block is treated as a failure, the same as a negative
+        // one.
+        if (n < 0 || (n > 0 && !results)) {
+            if (results) efree(results);
+            throwSearchFailed(return_value, store);
+            return;
+        }
+        // Copied now: the rows point into the store, which the next search
+        // may change (graph building, a shared store's new generation).
+        zval rows;
+        qarbin_make_rows(&rows, results, n);
+        if (results) efree(results);
+        add_next_index_zval(return_value, &rows);
+    }
 }
 
 }  // namespace
@@ -204,48 +236,22 @@
     // Only a given minScore or a positive diversity leads to the per-query path; otherwise
     // everything runs through searchAll at once.
     const bool refined = !minScoreNull || diversity > 0.0;
-    if (!refined) {
-        searchAll(return_value, store, bufs, static_cast<uint32_t>(queries), k, precision, filter);
+    // The filter is held across the row building: should that hit the memory
+    // limit, the jump is caught here, the filter freed and the jump resumed.
+    // bufs is request memory, which the engine frees itself. Nothing between
+    // zend_try and zend_end_try may return from this method.
+    zend_try {
+        if (refined) searchEach(return_value, store, bufs, static_cast<uint32_t>(queries), k, precision, filter, how);
+        else searchAll(return_value, store, bufs, static_cast<uint32_t>(queries), k, precision, filter);
+    } zend_catch {
         qarbin_free_filter(filter);
-        efree(bufs);
-        // bufs and the filter are freed before the bailout resumes, so the jump leaks neither.
-        QARBIN_RESUME_BAILOUT();
-        return;
-    }
-    array_init_size(return_value, static_cast<uint32_t>(queries));
-    // The filter is held across the row building of each query: should
-    // that hit the memory limit, it leaks rather than a destructor being
-    // jumped over.
-    for (long i = 0; i < queries; ++i) {
-        const float* query = bufs + static_cast<size_t>(i) * dim;
-        qarbin::Result* results = nullptr;
-        const int n = refined ? qarbin_php::retrieve(store, query, k, static_cast<float>(precision), &results, filter, how)
-                              : qarbin_php::search(store, query, k, static_cast<float>(precision), &results, filter);
-        // On a bailout the buffers are freed and the jump resumes, leaving return_value as the
-        // engine finds it.
-        if (UNEXPECTED(qarbin_alloc_bailed)) {
-            qarbin_free_filter(filter);
-            efree(bufs);
-            QARBIN_RESUME_BAILOUT();
-        }
-        // A positive count with no results block is treated as a failure, the same as a negative
-        // one.
-        if (n < 0 || (n > 0 && !results)) {
-            if (results) efree(results);
-            qarbin_free_filter(filter);
-            efree(bufs);
-            throwSearchFailed(return_value, store);
-            RETURN_THROWS();
-        }
-        // Copied now: the rows point into the store, which the next search
-        // may change (graph building, a shared store's new generation).
-        zval rows;
-        qarbin_make_rows(&rows, results, n);
-        if (results) efree(results);
-        add_next_index_zval(return_value, &rows);
-    }
+        zend_bailout();
+    } zend_end_try();
     qarbin_free_filter(filter);
     efree(bufs);
+    // A bailout inside the core only set its flag: bufs and the filter are
+    // freed before it resumes, so the jump leaks neither.
+    QARBIN_RESUME_BAILOUT();
 }
 
 PHP_METHOD(QarbinStore, similar) {
